The tests for outside clicks on modal boxes check who is told and which box closes, but not what else the click does. No test says whether the click still arrives at the component lying below, and no test shows the alert sound being heard, so a check for silence proves little.

Please cover both: when the component below gets the click and when it is blocked, including a box that closes itself with and without another modal panel open. Show a plain framework panel beeping while the frame is panel-modal, and a self-closing box staying open when clicked inside.

The fixture behind the window tests installs an alert sound that increments beeps, and clickOnCanvas sends a click to the centre of the canvas. Around the places I am changing, the tests look at the modal callback's senders, at whether the box still exists, at the modal state and at the main controls. What they leave out is the component the user actually clicked on. That component either receives the press or does not, and a user notices the difference straight away.

The sound has a similar gap. A test that expects beeps to be 0 passes when a box is properly silent, but it passes just as well if the counting sound is never reached, for instance because the look does not call it. Silence only becomes a useful result once another test in the same fixture shows that a click outside a modal component can raise the count to 1. That positive case is what I want first.

For the component below, I put a CountingMouseComponent called beneath into the fixture. Its downs member counts presses. The constructor adds it to the frame, and the tests add their boxes later, so each box lies above it. clickOnCanvas gives it the area of the canvas just before clicking, converted with frame.getLocalArea. The click position stays the same, so the existing tests still click the same point, and only the component found at that point changes.

I considered attaching the counter to the canvas itself, either as a child or as a mouse listener. As a child it could be covered by whatever else the frame lays over the canvas, and I would have to check the test frame's layout to rule that out. A mouse listener on the canvas has the same dependency. A child of the frame that is added last does not need that knowledge, and setting its bounds at click time avoids relying on the canvas having its final size when the constructor runs.

The member order matters here. The existing comment explains that frame, window and mouse are built in that order and destroyed in reverse. I declare beneath after mouse, so it is destroyed before the frame and detaches itself from a parent that still exists. Declaring it before frame would also be survivable with the framework's parent handling, but it would make the comment about those three members harder to follow.

The first new test is the baseline: with nothing modal, one click gives beneath.downs equal to 1 and beeps equal to 0. Without it, every expectation of 0 presses would be open to the same doubt as the silent sound, since a counter that is never hit also reads 0. If the geometry or the stacking order is ever wrong, this test fails by itself and points at the fixture, not at the modal code.

The second new test uses a plain juce::Component as the panel. The framework answers blocked input on such a component by calling playAlertSound on its look and feel, and the frame's shared look beeps only while the frame's panel-modal flag is set. After enterPanelModalState with true, one outside click must give beeps 1 and downs 0, with the panel still modal. I set the shared look on the panel explicitly, so the result does not depend on which look the window or frame hands down.

That test then ends the modal state and clicks again. The frame keeps its panel-modal flag set after the last panel has gone, a state the test with two panels already expects. The flag alone must not cause a beep, because nothing is blocked any more. The second click therefore leaves beeps at 1 and raises downs from 0 to 1. This pins down that the sound belongs to blocked input and not merely to the flag.

For the modal SxComponent box, the present lines near the end check the sender and that the box is still modal, then end the modal state and delete the box. I add the view from below before that point: downs and beeps are both 0 although the box has been clicked around. After the deletion, another click gives downs 1. A modal state that lingered in the framework after exitPanelModalState would show up there as a click that goes missing.

The self-closing box is the most interesting case. When a press is blocked, the framework first tells the modal component about the attempt and then asks again whether the clicked component is blocked. The box ends its modal state and deletes itself during that first step, so the press goes on to the component below. With a single box, the present lines end with the box gone and no modal components left. The new lines add that downs is 1, so the closing click also acts on what was clicked.

With a second panel still modal, the same click has a different result. The box closes, but otherPanel remains modal, so the framework's second question still says blocked and downs stays 0. The present lines already expect otherPanel to be modal and the main controls to be disabled at this point. I add the missing press count, which sits well next to the single-box case: one closing click gives 1 there and 0 here.

I also click a second time in that test. Closing the box cleared the panel-modal flag while otherPanel stayed modal, so the plain panel now blocks the click without a sound: beeps is 0, downs is still 0 and the panel keeps its modal state. I set the shared look on it too, which makes this a true contrast to the beeping panel. I do not add a click after this panel is dismissed, because its position is not proven to be clear of the canvas centre, and the other tests already cover a click after dismissal.

The last new test clicks inside a self-closing box. It puts a counting child over the box's whole area, clicks its centre and expects downs 1 on the child, an empty sender list, disabled main controls, a box that is still modal and 0 presses below. A change that made the box close on any click would break this at once. I use ASSERT_NE for the box pointer because the child and the box are read afterwards, and neither may be touched if the box has gone.

The same test then clicks beside the box, which closes it, records one sender and passes the press through. That also takes care of cleanup: the box deletes itself, and as an SxComponent it deletes the counting child with it. The callback is a local object, and the box has gone before it leaves scope. All of this needs no new include, since the shared look is declared in SxMainLookAndFeel.h, from which the fixture already takes its alert sound.

@@ -71,6 +71,8 @@
             // lambda holds this. The destructor therefore replaces it, or a later beep would count
             // into a destroyed object.
             SxMainLookAndFeel::setAlertSound([this] { ++beeps; });
+            // Added before any box of a test, so every box lies above it.
+            frame.addAndMakeVisible(beneath);
         }
 
         ~FrameWindowTest() override { SxMainLookAndFeel::setAlertSound({}); }
@@ -80,6 +82,8 @@
             // The click counts as outside only if it lands beside the modal box, so the tests
             // place their boxes clear of the centre of the canvas.
             auto& canvas = *frame.getCanvasComponent();
+            // The counting component covers the canvas, so it is what the click lands on.
+            beneath.setBounds(frame.getLocalArea(&canvas, canvas.getLocalBounds()));
             mouse.click(canvas, canvas.getLocalBounds().getCentre().toFloat());
         }
 
@@ -88,6 +92,9 @@
         TestFrame frame;
         TestMainWindow window { frame };
         TestPeerMouse mouse { window };
+        // Counts the clicks that get past the modal components. It is a child of the frame and goes
+        // before it.
+        CountingMouseComponent beneath;
         int beeps = 0;
     };
 }
@@ -354,6 +361,40 @@
     EXPECT_EQ(sxUnpackColour(packed), juce::Colour((juce::uint8) 0x22, 0x33, 0x44, (juce::uint8) 0x11));
 }
 
+TEST_F(FrameWindowTest, WithNothingModalAClickReachesTheComponentBeneath)
+{
+    // The baseline for the tests below: a count of 0 there means that the click was blocked, and
+    // not that it missed the component.
+    clickOnCanvas();
+    EXPECT_EQ(beneath.downs, 1);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(FrameWindowTest, PlainPanelBeepsOnAnOutsideClickWhilePanelModal)
+{
+    // A plain framework component does not handle the blocked click itself, so the look's alert
+    // sound answers it. The look is set here to keep the test independent of the one inherited.
+    juce::Component panel;
+    panel.setLookAndFeel(&getSharedMainLookAndFeel());
+    frame.addAndMakeVisible(panel);
+    panel.setBounds(100, 100, 200, 100);
+    frame.enterPanelModalState(&panel, true);
+    EXPECT_TRUE(frame.isPanelModal());
+
+    clickOnCanvas();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beneath.downs, 0);
+    EXPECT_TRUE(panel.isCurrentlyModal(false));
+
+    // The flag stays set after the last panel, but nothing blocks the click any more: it arrives
+    // and makes no sound.
+    frame.exitPanelModalState(&panel);
+    EXPECT_TRUE(frame.isPanelModal());
+    clickOnCanvas();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beneath.downs, 1);
+}
+
 TEST_F(FrameWindowTest, ModalComponentWithoutCallbackIgnoresAnOutsideClick)
 {
     auto* box = new SxComponent("modalBox");
@@ -376,10 +417,19 @@
     EXPECT_EQ(callback.senders.front(), box);
     EXPECT_TRUE(box->isCurrentlyModal(false));
 
+    // With or without a callback, the box kept the clicks from the component beneath and stayed
+    // silent.
+    EXPECT_EQ(beneath.downs, 0);
+    EXPECT_EQ(beeps, 0);
+
     // The modal state ends before the box is deleted, so the frame is given a component that still
     // exists.
     frame.exitPanelModalState(box);
     delete box;
+
+    clickOnCanvas();
+    EXPECT_EQ(beneath.downs, 1);
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(FrameWindowTest, InputCloseBoxClosesAndDeletesItselfOnAnOutsideClick)
@@ -410,6 +460,37 @@
     EXPECT_EQ(frame.getIndexOfChildComponent(boxAddress), -1);
     EXPECT_TRUE(frame.areMainControlsEnabled());
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    // JUCE asks again after the modal component has heard of the click. Nothing is modal by then,
+    // so the click that closed the box is also delivered to the component beneath.
+    EXPECT_EQ(beneath.downs, 1);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(FrameWindowTest, InputCloseBoxStaysOpenOnAClickInside)
+{
+    juce::Component::SafePointer<SxInputCloseComponent> box(new SxInputCloseComponent("aboutBox"));
+    frame.addAndMakeVisible(box.getComponent());
+    box->setBounds(100, 100, 200, 100);
+    RecordingModalCallback callback;
+    box->modalInputCallback = &callback;
+    // The box owns its children and deletes this one when it closes.
+    auto* inside = new CountingMouseComponent();
+    box->addAndMakeVisible(inside);
+    inside->setBounds(box->getLocalBounds());
+
+    mouse.click(*inside, inside->getLocalBounds().getCentre().toFloat());
+    ASSERT_NE(box.getComponent(), nullptr);
+    EXPECT_EQ(inside->downs, 1);
+    EXPECT_TRUE(box->isCurrentlyModal(false));
+    EXPECT_TRUE(callback.senders.empty());
+    EXPECT_TRUE(frame.areMainControlsDisabled());
+    EXPECT_EQ(beneath.downs, 0);
+
+    // The same box still closes on a click beside it.
+    clickOnCanvas();
+    EXPECT_EQ(box.getComponent(), nullptr);
+    EXPECT_EQ(callback.senders.size(), 1u);
+    EXPECT_EQ(beneath.downs, 1);
 }
 
 TEST_F(FrameWindowTest, InputCloseBoxLeavesControlsDisabledWhileAnotherPanelIsModal)
@@ -430,6 +511,15 @@
     EXPECT_TRUE(frame.areMainControlsDisabled());
     EXPECT_FALSE(frame.isPanelModal());
     EXPECT_TRUE(otherPanel.isCurrentlyModal(false));
+    // The click closed the box, but the panel still blocks the component beneath.
+    EXPECT_EQ(beneath.downs, 0);
+
+    // The panel-modal flag is clear now, so the panel blocks the next click without a sound.
+    otherPanel.setLookAndFeel(&getSharedMainLookAndFeel());
+    clickOnCanvas();
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(beneath.downs, 0);
+    EXPECT_TRUE(otherPanel.isCurrentlyModal(false));
 
     frame.exitPanelModalState(&otherPanel);
     EXPECT_TRUE(frame.areMainControlsEnabled());
